The rooftop vent looks wrong up close. The whole thing spins, including the round duct that should be fixed to the roof, and because the duct's sides are flat shaded you can see them sweep past as it turns. The blades also hover slightly above the duct, with a gap between them.

The duct should stand still, with only the blades turning on top of it and touching it. The blades should keep their current speed, and the vent should keep its name and its near draw distance. The mover may sit on the blades instead of on the vent itself.

The vent is a single list of parts: one tube for the duct and two crossed boxes for the blades. `MovingProp` merges that list into one mesh and puts one `EnvMover` on the object, and `SetVent` gives that mover a `spinSpeed` of 240 degrees per second. Since there is one mesh on one transform, nothing in the vent can stay still while the blades turn. The comment in `Vent` accepts this on the grounds that a round tube hardly shows its rotation.

That assumption doesn't hold for this engine's primitives. The shared unit meshes are flat shaded, and a cylinder has twelve segments by default, so the duct is probably a twelve-sided prism with a constant normal on each side. At 240 degrees per second, a side of 30 degrees passes a fixed viewpoint eight times a second. Each side catches the sun differently, so the duct shimmers instead of looking like a pipe fixed to the roof.

The second fault is simple arithmetic. The tube is centred at 0.5 with a height of 1.0, so it ends at 1.0. The boxes are centred at 1.1 and are 0.12 thick, so they begin at 1.04 and end at 1.16. That leaves 0.04 of empty space under the blades, and no other part bridges it. I want to fix both faults together, because both come from how the blades relate to the duct.

Adjusting the mover cannot solve the first problem. `EnvMover` moves the transform it belongs to, and a merged mesh has no separate parts left to address. A slower spin would only make the shimmer slower. The blades therefore need their own object with their own mover, and the duct needs an object without one.

One option is to list the duct and the blades as two separate entries in the decoration layer. That fails at once, because a layer draws one candidate at random per placement, so ducts would appear without blades and blades without ducts. Another option is `Base`, which already accepts moving pieces, but it is meant for the ground of a whole setting: it is never culled and casts no shadow. A small vent should keep its near cull distance, so `Base` is the wrong tool here.

What fits is composition. `StaticProp` already returns a template whose build step shows a merged mesh made on first use, with the near cull distance as its default. I take that template for the duct, keep its build step, and return a template of the same name that runs the step and then instantiates the blades as a child. This way the duct's mesh is still handled by the shared helper, and I don't need a second copy of that logic here. The layer can keep asking for "Rooftop Vent" and gets a complete vent.

`Instantiate` takes a world pose even when it is given a parent, so passing a bare local offset would put the blades near the world origin. I compute the position with `TransformPoint` on the duct's transform and pass on its rotation. Take a vent whose foot stands at (8, 0, 30) with a yaw of 90 degrees: the blades are placed at (8, 1, 30) with the same yaw. If the root's pose were only set after its build step, the blades would start one unit above an unmoved root and then be carried along as its child, so the result is right in both orders.

For the blades I count heights from the top of the duct. With a centre at 0.04 and the existing thickness of 0.12, they run from -0.02 to 0.10 in their own frame, which is 0.98 to 1.10 above the vent's foot. Letting them start exactly at 1.0 would also close the gap, but a small overlap is safer than two surfaces that only just meet. The visible cost is that the blades sit 0.06 lower than today. Their widths, lengths and colour stay as they are, and both boxes remain centred on x = z = 0, so they still turn without wobbling.

The timing shows the difference clearly. After a quarter of a second the present mover has turned the entire vent by 60 degrees, duct included. With the new structure the blades have turned by the same 60 degrees over that quarter second, while the duct still has the yaw it was placed with. I leave `spinSpeed` at 240 and don't touch the mover's other fields, so nothing makes the blades drift or bob away from the duct.

The cull distance needs a little care, because each object is now culled for itself. `MovingProp` defaults to `FAR_PROP_CULL`, so without an explicit argument the blades would stay visible at distances where the duct has already gone. I keep passing `NEAR_PROP_CULL` for the blades, and the duct gets the same value from `StaticProp`'s default. Each vent now costs two objects instead of one, which I accept for a small prop that is culled early.

The height of the duct is needed in two places, once for the tube and once for the position of the blades, so it becomes a constant; otherwise the gap could return when someone changes one of them. The blades' template name is likewise used both for registration and for the lookup, and a mismatch there would only show at run time, so it gets a constant too. The comments at the top of the file, above the mover setup and in `Register` all describe a single spinning vent, and they have to be brought into line.

A test should register the templates, build "Rooftop Vent" at a position and yaw other than zero, and check that the root has no `EnvMover` while `GetComponentInChildren` finds one with a `spinSpeed` of 240. It should also check that the child stands one unit above the root with the same rotation. After some updates, the root's rotation should be unchanged and the child's should differ. Any code that expects the mover on the vent's root itself would have to look in the children instead; I know of none, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the rooftop setting: a base of roof strips with blocks of lower roofs beyond the parapet,
  * and a layer of roof clutter. Register turns the part lists into named templates and Fill picks
- * from them by those names. Two of the templates go beyond plain scenery: the pigeons come from
- * Flock, and the vent carries a mover that SetVent sets spinning. RooftopsPlace bundles both
- * functions with the dusk colours.
+ * from them by those names. Two of the props go beyond plain scenery: the pigeons come from Flock,
+ * and the vent is made of two templates, a duct that stands still and blades with a mover that
+ * SetVentBlades sets spinning. RooftopsPlace bundles both functions with the dusk colours.
  */
 #include "content/environment/Environments.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Templates.h"
 #include "game/environment/EnvMover.h"
 #include "game/environment/EnvScript.h"
 
@@ -17,6 +19,11 @@
 constexpr glm::vec4 PARAPET = Hex(0xb8695a);
 constexpr glm::vec4 LOWER_ROOF = Hex(0x5e5470);
 constexpr glm::vec4 METAL = Hex(0xc4cad0);
+
+// The height of the vent's duct above its foot. The blades are placed at this height.
+constexpr float VENT_DUCT_TOP = 1.0f;
+// The blades are registered under this name, and each vent asks for them by it as it is built.
+constexpr const char* VENT_BLADES = "Rooftop Vent Blades";
 
 // The road runs over the roofs: a tar roof each side, a brick parapet, then the drop to lower
 // roofs in the dusk.
@@ -99,25 +106,45 @@
             Ball({1.4f, 4.6f, 0.12f}, {1.0f, 1.0f, 0.1f}, Hex(0x2f64c9))};
 }
 
-std::vector<PropPart> Vent() {
-    // Tube and blades become one mesh and therefore turn together. All are centred on x = z = 0,
-    // so a turn about the upright axis doesn't make them wobble, and the round tube hardly shows
-    // it.
-    return {Tube({0, 0.5f, 0}, {0.5f, 1.0f, 0.5f}, METAL),
-            Box({0, 1.1f, 0}, {1.1f, 0.12f, 0.25f}, Hex(0x7a8088)),
-            Box({0, 1.1f, 0}, {0.25f, 0.12f, 1.1f}, Hex(0x7a8088))};
+// The part of the vent that stands still. The tube is flat shaded, so its sides would be seen
+// sweeping past if it turned along with the blades.
+std::vector<PropPart> VentDuct() {
+    return {Tube({0, VENT_DUCT_TOP / 2.0f, 0}, {0.5f, VENT_DUCT_TOP, 0.5f}, METAL)};
 }
 
-// Called for each vent as it is built. Only the spin is set; the mover's other fields keep their
-// defaults.
-void SetVent(game::EnvMover& mover) {
+std::vector<PropPart> VentBlades() {
+    const glm::vec4 blade = Hex(0x7a8088);
+    // Heights count from the top of the duct. The blades are 0.12 thick and centred at 0.04, so
+    // they reach 0.02 down into the duct and leave no gap. Both are centred on x = z = 0, so a
+    // turn about the upright axis doesn't make them wobble.
+    return {Box({0, 0.04f, 0}, {1.1f, 0.12f, 0.25f}, blade),
+            Box({0, 0.04f, 0}, {0.25f, 0.12f, 1.1f}, blade)};
+}
+
+// Called for each set of blades as it is built. Only the spin is set; the mover's other fields
+// keep their defaults.
+void SetVentBlades(game::EnvMover& mover) {
     mover.spinSpeed = 240.0f;
 }
 
+// The whole vent: the duct as a static prop, with the blades as a child. A merged mesh can only
+// turn as one, so the blades need an object of their own.
+engine::Template Vent() {
+    const engine::Template duct = StaticProp("Rooftop Vent", VentDuct);
+    return {duct.name, [showDuct = duct.build](engine::GameObject& root) {
+                showDuct(root);
+                // Instantiate expects a world pose even when it is given a parent.
+                engine::Transform& foot = root.transform();
+                engine::Instantiate(VENT_BLADES, foot.TransformPoint({0, VENT_DUCT_TOP, 0}),
+                                    foot.rotation(), &foot);
+            }};
+}
+
 void Register() {
-    // The vent names NEAR_PROP_CULL because MovingProp draws as far as FAR_PROP_CULL by default,
-    // while the small static props get the near distance without asking. The lower roofs are told
-    // to cast no shadows.
+    // The vent's blades name NEAR_PROP_CULL because MovingProp draws as far as FAR_PROP_CULL by
+    // default, while the small static props get the near distance without asking. The duct is one
+    // of those, so it and its blades are drawn equally far. The lower roofs are told to cast no
+    // shadows.
     RegisterAll({
         Base("Env Rooftops", Ground, Pieces()),
         StaticProp(
@@ -129,7 +156,8 @@
         StaticProp("Rooftop Air Unit", AirUnit),
         StaticProp("Rooftop Chimneys", Chimneys),
         StaticProp("Rooftop Billboard", Billboard, FAR_PROP_CULL),
-        MovingProp("Rooftop Vent", Vent, SetVent, NEAR_PROP_CULL),
+        Vent(),
+        MovingProp(VENT_BLADES, VentBlades, SetVentBlades, NEAR_PROP_CULL),
     });
 }
 
